The launch tests for recovering an interrupted unpack barely look at what is recovered. They check that the carried database exists afterwards or, in one test, that it has the right number of records. A recovery that damages, cuts short or reorders record contents would still pass.

The recovery tests should compare the recovered records with the ones that went into the left-over stream, including on an old ROM and when an existing database is replaced. Please also cover a carried database whose records differ in size, and a recovery started by the alarm after a HotSync.

The recovery tests put a deflated stream on the device, launch, and look for a database named "Carried". `AnInterruptedUnpackIsRecoveredByTheNextInstallRun` and `OldRomsPlayNoSound` only ask whether `FindDatabase("Carried")` is nonzero. `TheRecoveryShowsItsStepsInItsOwnPlaces` goes one step further and checks that there are 150 records. None of these three looks at a byte of what was rebuilt, although recovering the data is the purpose of the feature.

The cause lies partly in the helper. `CarriedStream()` takes no argument and builds its single record, `Noise(9000, 1)`, internally, so a test that calls it holds no copy to compare against. The test that needs 150 records cannot use the helper at all and repeats the whole chain of image, sequential form and raw deflate by itself. If the caller supplies the records, the stream and the expected result come from the same value.

I therefore let `CarriedStream` take a list of records, numbered from 1 as both present builders do, and add an `ExpectCarried` helper that reads "Carried" back and compares it with such a list. A default argument holding the 9000 noise bytes would keep the old calls compiling, but a test would then have to repeat that value in its expectation, and the two could drift apart. Passing the list explicitly is clearer, and there are few calls to adapt.

Take the one-record stream first. Suppose a faulty recovery creates "Carried" with one record of 9000 zero bytes. Today `FindDatabase` returns a nonzero id and the check passes. With the comparison, the sizes of the two lists agree at 1, but the contents differ, so the test fails and names record 0. A correct recovery gives the same 9000 noise bytes and passes in both forms.

Now take the 150-record image, where record `i` holds `Noise(40, i)`. If the recovery exchanged the first two records, the count would still be 150 and the present check would accept it. Those two records start from different seeds and already differ in their first byte, so the new comparison reports records 0 and 1. The same test also imports an older "Carried" with the record "old", so comparing contents shows that the replacement really took over.

`ExpectCarried` has to be at least as strict as the checks it replaces. The fixture's `Records` gives an empty list for a missing database, and each of these tests passes a list that is not empty. A missing "Carried" therefore fails on the size comparison, which covers the old existence check, and the 150-record list covers the old count. The size check is an ASSERT, so the loop never indexes past the end of a list that is too short. That ASSERT leaves only the helper, which is fine because the remaining checks in the tests do not depend on it.

For the comparison itself I prefer a loop over one `EXPECT_EQ` on the two nested vectors. On a mismatch, `EXPECT_EQ` would print long runs of byte values from both sides, which says little about noise. A boolean comparison with the record index attached tells the reader which record is wrong, and that is the useful fact when a boundary between records has slipped.

The present streams carry records of one size each: a single record of 9000 bytes, or 150 of 40 bytes. A slip in record lengths is easier to catch when neighbouring records differ, so I add a case with 1 byte, 9000 noise bytes, 40 noise bytes and 5000 zero bytes, in that order. The zeros deflate to almost nothing while the noise hardly shrinks, so the ratio between the stream's input and its output changes sharply within one stream. I stay away from empty records, because the handheld refuses chunks of 0 bytes.

The second new case starts the recovery from the alarm. A `kLaunchSyncNotify` launch sets an alarm two seconds ahead, so the test advances the virtual clock by 2 and expects `FireDueAlarms` to deliver exactly one. The alarm probably goes through the same install run as a plain launch, so the left-over stream should be rebuilt there too and both temporary databases should be gone. I make no claim in this case about the notes played or the application switched to, since its subject is the recovered data.

The rest of the recovery tests keeps its meaning. The 150-record test still feeds the same name, type, creator, record numbers and bytes into the stream, so its drawing expectations should hold as they are. It still clears the draw log just before the launch, after the stream has been built. The old-ROM test keeps its check that no sound is played and now also shows that a silent recovery delivers the same bytes. No application code has to change for any of this.

@@ -59,11 +59,22 @@
               static_cast<int32_t>(bytes.size()));
     os->FileClose(f);
   }
-  // The stream is a one-record database "Carried" holding 9000 bytes of noise, in its sequential
-  // form and then raw-deflated.
-  std::vector<uint8_t> CarriedStream() {
+  // The contents of a database's records, in order.
+  using RecordList = std::vector<std::vector<uint8_t>>;
+  // Expects the database "Carried" to hold exactly these records, in this order. A missing
+  // database reads as no records, so it fails the size check for any list that is not empty.
+  void ExpectCarried(const RecordList& records) {
+    const RecordList found = Records("Carried");
+    ASSERT_EQ(found.size(), records.size());
+    // Only the index is reported; printing the bytes of noise would help nobody.
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_TRUE(found[i] == records[i]) << "record " << i;
+  }
+  // The stream is a database "Carried" holding the given records, numbered from 1, in its
+  // sequential form and then raw-deflated.
+  std::vector<uint8_t> CarriedStream(const RecordList& records) {
     pdb::PdbImage img = RecordImage("Carried", "DATA", "cccc");
-    img.records.push_back({0, 1, Noise(9000, 1)});
+    for (const auto& r : records)
+      img.records.push_back({0, static_cast<uint32_t>(img.records.size() + 1), r});
     return RawDeflate(Reference("sequential", Serialize(img)));
   }
 };
@@ -226,13 +237,36 @@
 TEST_F(BrisselLaunch, AnInterruptedUnpackIsRecoveredByTheNextInstallRun) {
   // The left-over stream is rebuilt into "Carried" and both stream databases are removed. The
   // notes 80, 70, 85 must play in that order.
-  LeftOverStream(CarriedStream());
+  const RecordList records = {Noise(9000, 1)};
+  LeftOverStream(CarriedStream(records));
   EXPECT_EQ(Launch(kLaunchNormal), 0u);
-  EXPECT_NE(dev_->FindDatabase("Carried"), 0u);
+  ExpectCarried(records);
   EXPECT_EQ(dev_->FindDatabase("TmpTavDatCprs"), 0u);
   EXPECT_EQ(dev_->FindDatabase("TavLnkTmpFl"), 0u);
   EXPECT_EQ(Notes(), (std::vector<uint32_t>{80, 70, 85}));
   EXPECT_EQ(SwitchedTo(), FourCC("lnch"));
+}
+
+TEST_F(BrisselLaunch, TheRecoveryKeepsRecordsOfDifferentSizes) {
+  // Short and long records alternate, and the zeros deflate to almost nothing while the noise
+  // hardly shrinks, so a slip at a record boundary shows in the contents.
+  const RecordList records = {Bytes("1"), Noise(9000, 2), Noise(40, 3), std::vector<uint8_t>(5000, 0)};
+  LeftOverStream(CarriedStream(records));
+  EXPECT_EQ(Launch(kLaunchNormal), 0u);
+  ExpectCarried(records);
+}
+
+TEST_F(BrisselLaunch, TheAlarmAfterAHotSyncRecoversAnInterruptedUnpack) {
+  // The sync-notify launch sets the alarm two seconds ahead; the run it fires finds the left-over
+  // stream, rebuilds its database and removes both stream databases.
+  const RecordList records = {Bytes("first"), Noise(9000, 4)};
+  LeftOverStream(CarriedStream(records));
+  EXPECT_EQ(Launch(kLaunchSyncNotify), 0u);
+  clock_.Advance(std::chrono::seconds(2));
+  EXPECT_EQ(dev_->FireDueAlarms(), 1);
+  ExpectCarried(records);
+  EXPECT_EQ(dev_->FindDatabase("TmpTavDatCprs"), 0u);
+  EXPECT_EQ(dev_->FindDatabase("TavLnkTmpFl"), 0u);
 }
 
 TEST_F(BrisselLaunch, TheRecoveryShowsItsStepsInItsOwnPlaces) {
@@ -241,14 +275,14 @@
   pdb::PdbImage old = RecordImage("Carried", "DATA", "cccc");
   old.records.push_back({0, 1, Bytes("old")});
   Import(old);
-  pdb::PdbImage img = RecordImage("Carried", "DATA", "cccc");
   // The replacement image holds 150 records of 40 noise bytes each, numbered from 1.
-  for (uint32_t i = 0; i < 150; ++i) img.records.push_back({0, i + 1, Noise(40, i)});
-  LeftOverStream(RawDeflate(Reference("sequential", Serialize(img))));
+  RecordList records;
+  for (uint32_t i = 0; i < 150; ++i) records.push_back(Noise(40, i));
+  LeftOverStream(CarriedStream(records));
   // Clearing the log first means only draws made by this launch are checked.
   dev_->DrawLog().clear();
   EXPECT_EQ(Launch(kLaunchNormal), 0u);
-  EXPECT_EQ(Records("Carried").size(), 150u);
+  ExpectCarried(records);
 
   struct Text {
     std::string text;
@@ -318,10 +352,11 @@
   DeviceSettings s = dev_->Settings();
   s.romVersion = MakeRomVersion(2, 0);
   dev_->SetSettings(s);
-  LeftOverStream(CarriedStream());
+  const RecordList records = {Noise(9000, 1)};
+  LeftOverStream(CarriedStream(records));
   Launch(kLaunchNormal);
   EXPECT_EQ(Sounds(), 0);
-  EXPECT_NE(dev_->FindDatabase("Carried"), 0u);
+  ExpectCarried(records);
 }
 
 TEST_F(BrisselLaunch, OtherLaunchCodesDoNothing) {
